The check of the Link columns on the file pair compares the two versions of the program in one order only: the left version is always project 1. A mistake that appears only when the versions trade places goes unseen. The check also counts its Links over both projects together, so it passes even if one project showed none.

Run this check in both orders, with each order reported separately and keeping its own picture, and require at least one Link on each project's side. The other tests that open this pair should keep their order and their checks.

The Link test on the file pair takes `left` and `right` from the two corpus folders and hands them to `compareFilesInWindow` in that order. The left version is therefore always project 1 and the right version always project 2. The expectations inside the loop concern one line at a time: the cell after the index reads "Direction: Default" or "Direction: Reversed", and the cell three after it is empty exactly when `Flow_CND` is -1. Nothing in these expectations depends on which version stands on which side.

That makes the fixed order a gap. If the right pane went wrong on something that only the left version contains, the present test would never put that content there. Exchanging the files shows each version's Links once in each pane, and the existing expectations can stay exactly as they are, since each compares the shown cells with the operation record of the line itself.

The second weakness is the count. `linksSeen` is one integer increased for both sides, and the only demand on it is that it reaches 2. The test's name promises both sides, but the total does not enforce that. Suppose the left pane gave 3 Links and the right pane gave 0: the sum is 3, `EXPECT_GE(linksSeen, 2)` holds and the test passes with one project unchecked. With a count per side, the sum still passes, but the demand for more than 0 on project 2 fails and names that project.

I keep the demand on the sum next to the new one. A count of 1 on each side meets both, while 1 and 0 fails both. Dropping the sum would lose nothing in practice, because two positive counts always reach 2, but keeping it makes it plain that no existing check became weaker.

For the two orders I considered a loop inside the test body. That would build a second window and run a second comparison inside one test, on top of whatever the first comparison left in the program's stores. The fixture resets the compare program before and after each test, so two separate tests are the safer shape. Google Test's value parameters give exactly that: a small fixture derived from `CodeViewTextsTest` and `WithParamInterface<bool>`, instantiated with `Bool()`. Each order then starts clean, and a failure says by its name which order it belongs to.

The cost is that the test is reported differently. It moves from the `CodeViewTextsTest` suite to `FilePairOrderTest`, and appears twice, with the suffixes `LeftFirst` and `RightFirst`. Anyone who runs it by an exact filter has to adjust that filter. I accept this, because a copy of the whole loop under a second name would be worse to maintain.

The exchange itself is a choice of arguments. With the parameter false, project 1 gets `left` and project 2 gets `right`, which is today's run. With the parameter true, project 1 gets `right` and project 2 gets `left`. The constants `left` and `right` keep their meaning as corpus versions, and the skip when either file is missing applies to both orders alike.

The opening of the pair needs some care here. Each version is copied into a folder, "l" or "r", before the comparison, and the same lines stand in the destination test and in the test of unweighed fields. Once the order can vary, those folders have to follow the project's place and not the corpus version. I put this opening in one fixture method, `showFilePair`, which takes the file for project 1 and the file for project 2. The three tests then share one definition of what goes where.

For the destination test and the unweighed-fields test this changes nothing they check. They pass `left` and then `right`, so the copies land in the same folders, the comparison gets the same order, and the window is still resized to 1500 by 1000 after a successful comparison. When the comparison fails, the method returns false before resizing, and `ASSERT_TRUE` around it ends the test as it does now.

I do not run those two tests in the exchanged order. The destination test also depends on a changed line carrying a destination, and the unweighed-fields test depends on how marks are given to the lines. Both are probably symmetrical, but that is a claim about the comparison and should be checked in its own right. The Link columns are a question of display, and the expectations on them apply to either project already.

The picture needs attention too. Both runs would otherwise save `code_view_links.png`, and the later one would replace the earlier. The run with the left version first keeps that name, so a person who looks at it finds the same view as before, and the exchanged run saves `code_view_links_exchanged.png`. The picture row is still taken from the first Link found in project 2, which in the exchanged run is a line of the left version.

What the tests should pin down is then clear: in either order, each Link shown has its direction and condition in the expected columns, both projects contribute at least one Link, and the total is at least 2. The new per-side demand assumes that both versions have Links in tasks that are paired. The comment above the test describes a program pair with many Links, so this should hold, and if the corpus pair were ever replaced by one without them, the failure would say so instead of passing quietly.

@@ -140,6 +140,22 @@
     {
         return QStringLiteral(VELTRANE_CORPUS_DIR "/compare/") + QLatin1String(aPair)
             + QLatin1Char('/') + QLatin1String(aSide) + QStringLiteral("/Source");
+    }
+
+    // Compares two versions of a program file and shows the window on them, aFirst as project 1
+    // and aSecond as project 2; each is copied first to the folder of its project's place.
+    bool showFilePair(TForm1 &aWindow, const QString &aFirst, const QString &aSecond)
+    {
+        const QString firstFolder = dir.filePath(QStringLiteral("l"));
+        const QString secondFolder = dir.filePath(QStringLiteral("r"));
+        QDir().mkpath(firstFolder);
+        QDir().mkpath(secondFolder);
+        if (!compareFilesInWindow(
+                aWindow, side_loading::CopyWithSupportedVersion(aFirst, firstFolder),
+                side_loading::CopyWithSupportedVersion(aSecond, secondFolder)))
+            return false;
+        aWindow.resize(1500, 1000);
+        return true;
     }
 
     // Scrolls a section of the code view into sight on both sides, for the grab.
@@ -325,9 +341,20 @@
     check(QStringLiteral("Cnd: N"));
 }
 
+// A file pair shown in both orders: the left version as project 1 and, with the parameter true,
+// the two versions exchanged.
+class FilePairOrderTest : public CodeViewTextsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FilePairOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &aInfo) {
+                             return std::string(aInfo.param ? "RightFirst" : "LeftFirst");
+                         });
+
 // The same layout on both sides of a program pair with many Links, each Link's direction and
-// condition as its file gives them.
-TEST_F(CodeViewTextsTest, TheLinksOfAProgramPairShowTheirColumnsOnBothSides)
+// condition as its file gives them, whichever version is project 1.
+TEST_P(FilePairOrderTest, TheLinksOfAProgramPairShowTheirColumnsOnBothSides)
 {
     const QString left
         = corpusSourceFolder(kDestinationPair, "left") + QStringLiteral("/Prg_357.xml");
@@ -335,17 +362,13 @@
         = corpusSourceFolder(kDestinationPair, "right") + QStringLiteral("/Prg_357.xml");
     if (!QFile::exists(left) || !QFile::exists(right))
         GTEST_SKIP() << "the corpus is not here";
-    QDir().mkpath(dir.filePath(QStringLiteral("l")));
-    QDir().mkpath(dir.filePath(QStringLiteral("r")));
+    const bool exchanged = GetParam();
     TForm1 window;
-    ASSERT_TRUE(compareFilesInWindow(
-        window, side_loading::CopyWithSupportedVersion(left, dir.filePath(QStringLiteral("l"))),
-        side_loading::CopyWithSupportedVersion(right, dir.filePath(QStringLiteral("r")))));
-    window.resize(1500, 1000);
+    ASSERT_TRUE(showFilePair(window, exchanged ? right : left, exchanged ? left : right));
     compare_app::views::ui::ComparedTreePair *pair
         = window.repositoryTrees().pair(records::rpPrograms);
     const ProgramComparisonState &programs = window.comparedProjects().programs;
-    int linksSeen = 0;
+    int linksSeen[2] = { 0, 0 };
     int pictureRow = -1;
     int pictureLine = 0;
     for (int row = 0; row < int(programs.LeftProgramRows.size()); ++row) {
@@ -376,7 +399,7 @@
                               : QStringLiteral("Direction: Reversed"))
                     << joined;
                 EXPECT_EQ(cells.value(at + 3).isEmpty(), link.Flow_CND == -1) << joined;
-                ++linksSeen;
+                ++linksSeen[side];
                 if (pictureRow < 0 && side == 1) {
                     pictureRow = row;
                     pictureLine = line;
@@ -384,11 +407,15 @@
             }
         }
     }
-    EXPECT_GE(linksSeen, 2);
+    EXPECT_GE(linksSeen[0] + linksSeen[1], 2);
+    for (int side : { 0, 1 })
+        EXPECT_GT(linksSeen[side], 0) << "no Link shown for project " << side + 1;
     if (pictureRow >= 0) {
         pressProgramRow(pair->left(), pictureRow);
         bringIntoSight(window.ProgramCodeView, records::sDataView, pictureLine);
-        saveGrab(window.ProgramsTab, QStringLiteral("code_view_links.png"));
+        saveGrab(window.ProgramsTab,
+                 exchanged ? QStringLiteral("code_view_links_exchanged.png")
+                           : QStringLiteral("code_view_links.png"));
     }
 }
 
@@ -402,13 +429,8 @@
         = corpusSourceFolder(kDestinationPair, "right") + QStringLiteral("/Prg_357.xml");
     if (!QFile::exists(left) || !QFile::exists(right))
         GTEST_SKIP() << "the corpus is not here";
-    QDir().mkpath(dir.filePath(QStringLiteral("l")));
-    QDir().mkpath(dir.filePath(QStringLiteral("r")));
     TForm1 window;
-    ASSERT_TRUE(compareFilesInWindow(
-        window, side_loading::CopyWithSupportedVersion(left, dir.filePath(QStringLiteral("l"))),
-        side_loading::CopyWithSupportedVersion(right, dir.filePath(QStringLiteral("r")))));
-    window.resize(1500, 1000);
+    ASSERT_TRUE(showFilePair(window, left, right));
     compare_app::views::ui::ComparedTreePair *pair
         = window.repositoryTrees().pair(records::rpPrograms);
     const ProgramComparisonState &programs = window.comparedProjects().programs;
@@ -565,13 +587,8 @@
         GTEST_SKIP() << "the corpus is not here";
     const std::set<int> unseenOnly = linesDifferingUnseen(left, right);
     ASSERT_GE(unseenOnly.size(), 5u);
-    QDir().mkpath(dir.filePath(QStringLiteral("l")));
-    QDir().mkpath(dir.filePath(QStringLiteral("r")));
     TForm1 window;
-    ASSERT_TRUE(compareFilesInWindow(
-        window, side_loading::CopyWithSupportedVersion(left, dir.filePath(QStringLiteral("l"))),
-        side_loading::CopyWithSupportedVersion(right, dir.filePath(QStringLiteral("r")))));
-    window.resize(1500, 1000);
+    ASSERT_TRUE(showFilePair(window, left, right));
     compare_app::views::ui::ComparedTreePair *pair
         = window.repositoryTrees().pair(records::rpPrograms);
     const ProgramComparisonState &programs = window.comparedProjects().programs;
